The joystick check accepts the stick only after the centre and all eight directions have been reached, but its diagram lights just the current position. A player cannot see which positions have already counted, and may end the check too early and find the joystick left off. Positions already reached should stay recognisable in the diagram, clearly distinct from the current one.

drawmarkers paints all nine cells on every call: the cell whose code equals lit gets logicalcolours[14], and the other eight get 0. The loop calls it when the direction code changes and then sets the entry for that code in seen. The dialog therefore already records which positions have been reached, but the drawing never receives that record. Once the stick moves on, a cell that has counted looks the same as one that was never touched. The complete seen array probably decides afterwards whether the stick is accepted, so it is exactly the information the player lacks.

I pass seen to drawmarkers and let it put a small mark in the middle of each cell that is seen but not lit. Filling the whole cell with a second colour would also work, but a build with few colours might show that fill much like the lit one. A difference in size does not depend on the palette. For the mark I take frame(), the dialogs' frame colour, which should stand out from the 0 background on every build. I do not want to end the loop automatically at the ninth position, because that would change when the check finishes, and a key or a button should keep doing that.

Take a grid with left 100, middle 132, top 60 and centre 84, so that w is 24 and h is 16. The stick rests first, which gives code 0, and is then pushed up, which gives code 1. At present the second call fills the centre cell at 132, 84 with 0, and no trace of it remains. With the mark, the same fill is followed by a rectangle 8 wide and 5 high at 140, 89, while the up cell at 132, 60 is lit in full as before. When the stick returns to the centre, the fill of that cell covers its mark, and the up cell gets a mark instead.

The mark is a third of the cell in each direction. Integer division would give 0 for a cell less than 3 pixels wide or high, so I keep the mark at least 1 pixel in each direction. I also set the seen entry before the drawing, so that the array is up to date when drawmarkers reads it. The lit cell never gets a mark, so this order does not alter the picture for the current code. Because every call repaints all nine cells, marks need no separate erasing.

A test should move the stick from the centre to one direction and sample three cells. The current cell should have the lit colour in its middle, the centre cell should have the frame colour in its middle and 0 at its corner, and an unvisited cell should be 0 in both places. A return to the centre should then show that cell lit in full again. It is also worth checking that visiting a position a second time leaves the same picture as visiting it once.

@@ -88,14 +88,22 @@
 }
 
 // Both tables are indexed by direction code: 0 is the centre, 1 up, then clockwise to 8, up and
-// left. All nine cells are painted on each call, which clears the one lit before.
-void drawmarkers(const grid& g, int lit) {
+// left. All nine cells are painted on each call, which clears the one lit before. A cell that was
+// seen but is not lit gets a small mark in its middle, so the player can tell which are left.
+void drawmarkers(const grid& g, int lit, const std::array<bool, 9>& seen) {
   const std::array<int16_t, 9> column{g.middle, g.middle, g.right, g.right, g.right, g.middle, g.left, g.left, g.left};
   const std::array<int16_t, 9> row{g.centre, g.top, g.top, g.centre, g.bottom, g.bottom, g.bottom, g.centre, g.top};
   const auto w = static_cast<int16_t>(g.middle - g.left - 8), h = static_cast<int16_t>(g.centre - g.top - 8);
-  for (int code = 0; code < 9; ++code)
-    drv().fillrect(column[static_cast<size_t>(code)], row[static_cast<size_t>(code)], w, h,
-                   code == lit ? drv().colours.logicalcolours[14] : 0);
+  // The mark differs from the lit cell in size, not only in colour, for the builds with few colours.
+  const auto markw = static_cast<int16_t>(std::max(1, w / 3)), markh = static_cast<int16_t>(std::max(1, h / 3));
+  const uint16_t markcolour = frame();
+  for (int code = 0; code < 9; ++code) {
+    const auto cell = static_cast<size_t>(code);
+    drv().fillrect(column[cell], row[cell], w, h, code == lit ? drv().colours.logicalcolours[14] : 0);
+    if (code != lit && seen[cell])
+      drv().fillrect(static_cast<int16_t>(column[cell] + (w - markw) / 2),
+                     static_cast<int16_t>(row[cell] + (h - markh) / 2), markw, markh, markcolour);
+  }
 }
 
 // Marks the labels of the settings in use with "*" after their "[".
@@ -150,8 +158,9 @@
       if (flags & (input::button1 | input::button2)) break;
       const int code = input::directioncode(flags);
       if (code != shown) {
-        drawmarkers(g, code);
+        // Recorded first, so that the drawing works from the up-to-date record.
         seen[static_cast<size_t>(code)] = true;
+        drawmarkers(g, code, seen);
         shown = code;
       }
       pc::idle();
